The drawing tests for lines, bars and rectangles check how many pixels of a colour are on the screen plus a few chosen points. A shape with the right number of pixels but some of them in the wrong place can therefore pass. Clipping of bars is also tried only with one that covers the whole screen, which cannot show where the cut falls. The tests for lines, bars and rectangles should also fail when a shape reaches beyond or stops short of its expected edges, and should report where it did reach. Bars crossing a screen corner should be covered too.

The fixture has one whole-screen measurement, `count`, which returns how many pixels have a given colour. The shape tests combine it with `getpixel` at a few points. That catches missing or surplus pixels, but it has no notion of position: a pixel that moves from its proper place to a wrong one leaves the total unchanged, and only a spot check that happens to hit it would notice.

The bar case shows this well. Suppose `bar(56, 14, 191, 464)` painted row 200 one column too far right, from 57 to 192. The count would still be 136 * 451, and the four points checked all lie in rows 14 and 464, so the test would pass today. Measuring the extent of CYAN gives 56,14 to 192,464 instead of 56,14 to 191,464, and the check fails with both rectangles in its message. For a bar the two measurements together are in fact complete: if the pixels stay within the rectangle and their number equals its area, then the rectangle is filled exactly.

Lines have the same weakness. For 0,0 to 30,10 the table expects 31 pixels. A line that dipped to row 12 on its way and came back to 30,10 could still set 31 pixels and both end points. Under the new check the extent would be 0,0 to 30,12 and the case would fail. Any sensible straight line stays in the box spanned by its end points, so this demands nothing of the drawing code beyond being a line. The comment above the table says that only the end points and the count are pinned, so it has to change as well. The exact choice of pixels between the ends should stay open, because the test has no reason to prescribe a rounding rule.

The table contains lines running right to left or bottom to top, such as 30,10 to 0,0 and 7,40 to 3,60. The expected box must therefore take the smaller and larger coordinate on each axis instead of assuming that the first end point is the top left one. `std::min` and `std::max` do this, and `<algorithm>` is in use already.

For the measurement itself I can lean on `Rect` and `unite` from `platform/frame.h`. Starting from a rectangle with left 640, top 480 and right and bottom -1, the first matching pixel replaces all four values, and each later one only widens the result. If no pixel matches, right stays less than left, the same sense of empty that `clip_to_screen` uses. That case deserves its own message, since printing 640,480 to -1,-1 would only puzzle the reader.

`Rect` declares no equality operator, so `EXPECT_EQ` on two of them would not compile, and giving it one just for these tests would reach outside their job. Four separate expectations inside a helper would work, but failures would point to the helper's lines instead of the test that called it. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the calling line together with the measured and expected corners. In the loop over lines, the caller can still append which case failed.

Clipping needs new inputs as well as a new measurement. `bar(-10, -10, 700, 500)` fills every pixel, so it cannot distinguish a correct cut from one that paints too much. A bar from 600,450 to 700,500 must leave columns 600 to 639 and rows 450 to 479, which is 40 * 30 pixels. One from -10,-10 to 19,9 must leave 20 * 10 pixels starting at 0,0. Between them they cross all four screen edges. They can be drawn over the green screen in CYAN and MAGENTA, which that test uses nowhere else, and they do not disturb the later check that no RED pixel appears.

The rectangle outline gets the extent 55,13 to 192,465 alongside its count. This does not prove every edge pixel, but it rules out strays outside the outline. The existing counts and spot checks all stay, since they test things that the extent alone cannot, such as the empty interior at 100,200. The added cost is another pass over the 640 by 480 screen for each check, the same work that `count` already does.

@@ -29,6 +29,28 @@
         }
         return n;
     }
+
+    // Whether the pixels of `colour` reach exactly to the four edges of `want`. count() tells how
+    // many pixels a shape has, this tells where it lies.
+    static ::testing::AssertionResult extent_is(int colour, const Rect& want) {
+        Rect box{kScreenWidth, kScreenHeight, -1, -1};  // empty: the first pixel replaces it
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (getpixel(x, y) == colour) box = unite(box, {x, y, x, y});
+            }
+        }
+        if (box.left == want.left && box.top == want.top && box.right == want.right &&
+            box.bottom == want.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        if (box.right < box.left) {
+            return ::testing::AssertionFailure() << "no pixel has colour " << colour;
+        }
+        return ::testing::AssertionFailure()
+               << "colour " << colour << " spans " << box.left << "," << box.top << " to "
+               << box.right << "," << box.bottom << ", expected " << want.left << "," << want.top
+               << " to " << want.right << "," << want.bottom;
+    }
 };
 
 struct LineCase {
@@ -37,8 +59,8 @@
 };
 
 // The expected count is the longer axis distance plus one, whichever way the line runs: 378,120 to
-// 360,400 spans 18 by 280, so 281 pixels. Only the end points and the count are pinned, not the
-// path between them.
+// 360,400 spans 18 by 280, so 281 pixels. The line must also stay in the box its end points span;
+// which pixels it takes between them inside that box is not pinned.
 TEST_F(Graphics, LinesDrawBothEndPoints) {
     const LineCase cases[] = {
         {10, 10, 10, 10, 1}, {10, 10, 20, 10, 11}, {20, 10, 10, 10, 11}, {5, 5, 5, 25, 21},
@@ -51,6 +73,11 @@
         EXPECT_EQ(getpixel(c.x1, c.y1), WHITE) << c.x1 << "," << c.y1;
         EXPECT_EQ(getpixel(c.x2, c.y2), WHITE) << c.x2 << "," << c.y2;
         EXPECT_EQ(count(WHITE), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // Some cases run leftwards or upwards, so the first end point need not be the top left.
+        const Rect box{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                       std::max(c.y1, c.y2)};
+        EXPECT_TRUE(extent_is(WHITE, box))
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -69,6 +96,17 @@
     setfillstyle(SOLID_FILL, GREEN);
     bar(-10, -10, 700, 500);
     EXPECT_EQ(count(GREEN), kScreenWidth * kScreenHeight);
+    // A bar over the whole screen cannot show where the cut falls; bars across two opposite
+    // corners can, and between them they cross all four edges.
+    setfillstyle(SOLID_FILL, CYAN);
+    bar(600, 450, 700, 500);
+    EXPECT_EQ(count(CYAN), 40 * 30);
+    EXPECT_TRUE(extent_is(CYAN, {600, 450, 639, 479}));
+    setfillstyle(SOLID_FILL, MAGENTA);
+    bar(-10, -10, 19, 9);
+    EXPECT_EQ(count(MAGENTA), 20 * 10);
+    EXPECT_TRUE(extent_is(MAGENTA, {0, 0, 19, 9}));
+
     putpixel(-1, 0, RED);
     putpixel(640, 480, RED);
     EXPECT_EQ(count(RED), 0);
@@ -103,6 +141,8 @@
     bar(56, 14, 191, 464);
     // Both corners are included: 191 - 56 + 1 = 136 columns and 464 - 14 + 1 = 451 rows.
     EXPECT_EQ(count(CYAN), 136 * 451);
+    // As many pixels as the rectangle holds and none outside it: it is filled exactly.
+    EXPECT_TRUE(extent_is(CYAN, {56, 14, 191, 464}));
     EXPECT_EQ(getpixel(56, 14), CYAN);
     EXPECT_EQ(getpixel(191, 464), CYAN);
     EXPECT_EQ(getpixel(55, 14), BLACK);
@@ -115,6 +155,7 @@
     // Top and bottom edges hold 138 pixels each (55 to 192). The sides span 453 rows, but their
     // end rows already belong to those edges, leaving 451 each.
     EXPECT_EQ(count(WHITE), 2 * 138 + 2 * 451);
+    EXPECT_TRUE(extent_is(WHITE, {55, 13, 192, 465}));
     EXPECT_EQ(getpixel(55, 13), WHITE);
     EXPECT_EQ(getpixel(192, 465), WHITE);
     EXPECT_EQ(getpixel(100, 200), BLACK);
